PrepareDraw_D3D9 handles the whole draw preparation in one long body: bindings, lighting, specular, depth, fill, fog, blend, shading, culling, the texture matrix and the address modes. One dependency inside it, that the blend needs the specular state already settled, is only a comment halfway down, and the blend rebuild is written out in two branches. Please restructure the routine so that each group of states can be read and changed on its own and the order of the groups is visible in one place. Device calls, their order and the public functions must stay as they are.

PrepareDraw_D3D9 brings the device state cache in line with the front end before a draw. It does so in one body that clears the two change flags, drops shaders and buffers, and then works through one state group after another until it stores lastFlags. The groups have little to do with each other, yet they share one scope. Anyone who wants to change culling has to scroll past lighting and the blend first, and has to check that no local variable leaks between them.

One local does cross group boundaries. depth3D is computed for the depth group and used again much later, when wanted is calculated for the blend. The value of wanted also depends on g_D3D9DeviceState.specularEnable, which the specular group may have just changed. The only protection for that order is the comment saying that the calculation must stay below the specular step. Somebody who reorders the groups can miss it easily, because the two places are far apart.

The blend group has a second awkwardness. When DRAW_PREP_KEEP_BLEND is not set, the code updates the draw settings, tests ShaderChoiceMismatch, raises blendSettingsChanged and builds if either change flag is set. When the blend is kept, an else branch tests the same mismatch, raises the same flag and makes the same BuildTextureStageBlend_D3D9 call. The rule is therefore stated twice, and a change to the build arguments has to be made in both branches.

My approach is to give each group its own function in an anonymous namespace, in the order in which the groups run today. PrepareDraw_D3D9 then becomes a short list of calls. It still clears changed and stateChanged first and stores lastFlags last. Most of the statements can stay where they are, because a group only needs a function header above it and a closing brace below it, so the risk of a copying mistake is small.

I consider a table of cache fields, wanted values and setters, walked by a loop, but I reject it. Most groups are not a plain comparison followed by a call. The culling group without DRAW_PREP_CULLING sets the render state directly and flushes first, and the address group loops over stages with a different rule in each branch. A table would need exceptions for these, and it would hide the order that I want to make visible.

I also leave the comparison in front of each setter alone. Setters such as SetColorModulation_D3D9 already compare through SetFlag, so the outer test looks redundant. It is not quite redundant, because SetFlag lets an equal value through while forceRefresh is set, and the outer test prevents that call from being made at all. Removing it would change what happens under force-refresh, and this work must not change any result.

For the blend I separate two jobs. UpdateBlendSettings brings g_D3D9DrawSettings in line with the front end: the modulation flags, the ignore and keep flags, the blend mode with its custom values, and the alpha test. PrepareBlend computes wanted, calls UpdateBlendSettings unless the blend is kept, and then decides about the build once. It takes the 3-D flag from the flag word directly, so it shares no local with the depth step any more.

The merged condition needs care. A mismatch always leads to a build, whether the blend is kept or not. A pending blendSettingsChanged or texturesChanged leads to a build only when the blend is not kept. So the test is mismatch, or else a blend that is not kept together with one of the two change flags. Testing only the change flags would be wrong: a draw with DRAW_PREP_KEEP_BLEND could then build early from settings that were left pending for a later draw.

Take a draw with DRAW_PREP_DEPTH_3D, DRAW_PREP_SPECULAR and DRAW_PREP_KEEP_BLEND, specularOff at 0, programmable shaders available and pixelShaderOwn at 1. Today the specular group asks for 1, so once specularEnable is 1, wanted is 0. ShaderChoiceMismatch(0) is true, and the else branch raises blendSettingsChanged and builds with a last argument of 0. In the new form keepBlend is true, so the settings are left alone. mismatch is true, the flag is raised, and the same call is made once with 0.

Now take a draw that keeps the blend while pixelShaderOwn is 1, wanted is 1 and texturesChanged is 1. Today the first branch is skipped and the mismatch is false, so nothing is built and texturesChanged stays at 1. In the new form mismatch is false and keepBlend is true, so the condition is false and the flag stays at 1 as well. Without the keep flag both forms build, because texturesChanged is set.

The moment at which ShaderChoiceMismatch is evaluated matters too. The setters in the settings update can flush pending draws through Changing, and today the mismatch is tested after them. I keep that order by computing mismatch only after UpdateBlendSettings returns. In the same way, wanted is still computed before the settings update and after fog, so it reads specularEnable at the same point of the sequence as now.

The two flags cleared at the start have to stay in PrepareDraw_D3D9, ahead of every step. The culling and texture matrix groups set g_D3D9DeviceState.changed back to 1 when they send something, and that must survive until the next call of PrepareDrawIfChanged_D3D9. If a later step did the clearing, it would wipe changes raised before it. The comment on that point therefore moves together with the two assignments.

Two other comments name PrepareDraw_D3D9 for work that now happens one level down. The one in Changing says who reads blendSettingsChanged, and the one above the four flag setters says who passes 0 or 1 for the modulation flags. I point them at PrepareBlend and UpdateBlendSettings. The public signatures are untouched, so the blit and shape code, which goes through PrepareDrawIfChanged_D3D9, needs no change.

The existing unit tests call PrepareDraw_D3D9 with single flags such as DRAW_PREP_DEPTH_3D, DRAW_PREP_CULLING and DRAW_PREP_TEX_ADDRESS, and they should hold without adjustment. The most useful extra checks would cover the merged decision: a kept blend with a mismatch builds once, a kept blend with only texturesChanged set does not build and keeps the flag, and a 3-D draw that turns specular on takes the choice without pixel shaders in the same preparation. The last check would also catch someone moving the specular step below the blend.

@@ -38,7 +38,7 @@
     // This makes the next PrepareDrawIfChanged_D3D9 run even when its flag word is the same as
     // last time.
     g_D3D9DeviceState.changed = 1;
-    // PrepareDraw_D3D9 reads this flag to decide whether the texture-stage blend is built again.
+    // PrepareBlend reads this flag to decide whether the texture-stage blend is built again.
     g_D3D9DrawSettings.blendSettingsChanged = 1;
 }
 
@@ -147,20 +147,20 @@
 }
 
 // These four setters store the flag as given, so 1 and 2 count as different values;
-// PrepareDraw_D3D9 passes 0 or 1 for the two modulation flags.
+// UpdateBlendSettings passes 0 or 1 for the two modulation flags.
 int SetIgnoreTextureColor_D3D9(int flag) { return SetFlag(g_D3D9DrawSettings.ignoreTextureColor, flag); }
 int SetColorModulation_D3D9(int flag) { return SetFlag(g_D3D9DrawSettings.colorModulation, flag); }
 int SetAlphaModulation_D3D9(int flag) { return SetFlag(g_D3D9DrawSettings.alphaModulation, flag); }
 int SetDrawKeepDestAlpha_D3D9(int flag) { return SetFlag(g_D3D9DrawSettings.keepDestAlpha, flag); }
 
-// ---- The preparation -----------------------------------------------------------------------------
-
-void PrepareDraw_D3D9(DRAW_PREP_FLAGS flags) {
-    // Both flags are cleared before the work, not after it, so a change raised by a setter further
-    // down is not wiped here and can still trigger another preparation.
-    g_D3D9DeviceState.changed = 0;
-    g_GraphicsState.stateChanged = 0;
-
+// ---- The steps of the preparation ----------------------------------------------------------------
+
+// Each step brings one group of states in line with the front end. PrepareDraw_D3D9 calls them in
+// the order in which they stand here.
+namespace {
+
+// Drops the user's shaders (the library's own stay bound) and forgets the buffers of earlier draws.
+void PrepareBindings(DRAW_PREP_FLAGS flags) {
     // The user-shader path sets the keep flag because it binds its own shaders after this
     // preparation.
     if (!(flags & DRAW_PREP_KEEP_SHADERS)) {
@@ -171,7 +171,10 @@
     g_D3D9DeviceState.indexBuffer = nullptr;
     g_D3D9DeviceState.streamBuffer = nullptr;
     g_D3D9DeviceState.streamStride = 0;
-
+}
+
+// Lighting on or off, and for a lit draw the lights, the material and its colour sources.
+void PrepareLighting(DRAW_PREP_FLAGS flags) {
     if ((flags & DRAW_PREP_LIGHTING) && !g_ShaderDrawState.lightingOff) {
         // Changed lights take the full refresh; otherwise lighting is merely switched on if the
         // cache says it is off.
@@ -195,9 +198,16 @@
     } else if (g_D3D9DeviceState.lighting) {
         SetLightingEnable_D3D9(0);
     }
+}
+
+// Specular highlights on or off. PrepareBlend reads the state that this step leaves in the cache.
+void PrepareSpecular(DRAW_PREP_FLAGS flags) {
     const int specular = (flags & DRAW_PREP_SPECULAR) && !g_GraphicsState.draw.specularOff ? 1 : 0;
     if (g_D3D9DeviceState.specularEnable != specular) SetSpecularEnable_D3D9(specular);
-
+}
+
+// The depth states, from the front end's 3-D or 2-D depth settings.
+void PrepareDepth(DRAW_PREP_FLAGS flags) {
     const bool depth3D = (flags & DRAW_PREP_DEPTH_3D) != 0;
     // Both arrays hold, in order, enable, write enable, compare function and bias. With enable at
     // 0 the function and bias are not compared, so the cached ones stay.
@@ -212,50 +222,68 @@
         // A switched-off 3-D depth keeps its write state for the next 3-D draw that uses it.
         if (!depth3D && g_D3D9DeviceState.zWriteEnable) SetZWriteEnable_D3D9(0);
     }
+}
+
+// The fill mode, and fog for the draws that ask for it.
+void PrepareFillAndFog(DRAW_PREP_FLAGS flags) {
     if (g_D3D9DeviceState.fillMode != g_GraphicsState.draw.fillMode) SetFillMode_D3D9(g_GraphicsState.draw.fillMode);
     // Reduced to 0 or 1, so that any non-zero fogEnable compares equal to a cached 1 and causes no
     // repeated state change.
     const int fog = flags & DRAW_PREP_FOG ? (g_GraphicsState.draw.fogEnable ? 1 : 0) : 0;
     if (g_D3D9DeviceState.fogEnable != fog) SetFogEnable_D3D9(fog);
-
+}
+
+// Brings the draw settings that the blend is built from in line with the front end; the build
+// itself is left to PrepareBlend.
+void UpdateBlendSettings(DRAW_PREP_FLAGS flags) {
+    const SOURCE_ALPHA_CHOICE source = ChooseSourceAlpha(flags, g_GraphicsState.draw.blendMode, g_GraphicsState.draw.drawMode);
+    const int textureAlpha = source.textureAlpha, colorKey = source.colorKey;
+    // The top byte of bright is masked out. 0x00FFFFFF alone asks for no modulation, while
+    // 0xFF808080 leaves 0x808080 and switches it on.
+    const int colorModulation =
+        (flags & DRAW_PREP_MODULATE_COLOR) || (g_GraphicsState.draw.bright & 0xFFFFFF) != 0xFFFFFF || g_GraphicsState.draw.colorModulation ? 1 : 0;
+    const int alphaModulation = (flags & DRAW_PREP_MODULATE_ALPHA) || g_GraphicsState.draw.blendMode != 0 || g_GraphicsState.draw.paramAlpha ? 1 : 0;
+    // These setters raise blendSettingsChanged through Changing, so they have to run before the
+    // rebuild test in PrepareBlend.
+    if (g_D3D9DrawSettings.colorModulation != colorModulation) SetColorModulation_D3D9(colorModulation);
+    if (g_D3D9DrawSettings.alphaModulation != alphaModulation) SetAlphaModulation_D3D9(alphaModulation);
+    if (g_D3D9DrawSettings.ignoreTextureColor != g_GraphicsState.draw.ignoreTextureColor) SetIgnoreTextureColor_D3D9(g_GraphicsState.draw.ignoreTextureColor);
+    if (g_D3D9DrawSettings.keepDestAlpha != g_GraphicsState.draw.keepDestAlpha) SetDrawKeepDestAlpha_D3D9(g_GraphicsState.draw.keepDestAlpha);
+    if (g_D3D9DrawSettings.blendMode != g_GraphicsState.draw.blendMode || std::memcmp(g_D3D9DrawSettings.customBlend, g_GraphicsState.draw.customBlend, sizeof g_D3D9DrawSettings.customBlend) != 0 ||
+        g_D3D9DrawSettings.textureAlpha != textureAlpha || g_D3D9DrawSettings.colorKey != colorKey)
+        SetDrawBlendMode_D3D9(g_GraphicsState.draw.blendMode, g_GraphicsState.draw.customBlend, colorKey, textureAlpha);
+    if (g_D3D9DrawSettings.alphaTestFunc != g_GraphicsState.draw.alphaTestMode || g_D3D9DrawSettings.alphaTestRef != g_GraphicsState.draw.alphaTestRef)
+        SetDrawAlphaTest_D3D9(g_GraphicsState.draw.alphaTestMode, g_GraphicsState.draw.alphaTestRef);
+}
+
+// The blend and the choice between pixel shaders and texture stages, built at most once.
+void PrepareBlend(DRAW_PREP_FLAGS flags) {
     // Pixel shaders are not wanted for a 3-D draw with specular on. The cached specular state is
-    // read, so this must stay below the specular step: 3-D and specular flags with specularOff set
-    // give 1, without it 0.
-    const int wanted = depth3D && g_D3D9DeviceState.specularEnable ? 0 : 1;
-    if (!(flags & DRAW_PREP_KEEP_BLEND)) {
-        const SOURCE_ALPHA_CHOICE source = ChooseSourceAlpha(flags, g_GraphicsState.draw.blendMode, g_GraphicsState.draw.drawMode);
-        const int textureAlpha = source.textureAlpha, colorKey = source.colorKey;
-        // The top byte of bright is masked out. 0x00FFFFFF alone asks for no modulation, while
-        // 0xFF808080 leaves 0x808080 and switches it on.
-        const int colorModulation =
-            (flags & DRAW_PREP_MODULATE_COLOR) || (g_GraphicsState.draw.bright & 0xFFFFFF) != 0xFFFFFF || g_GraphicsState.draw.colorModulation ? 1 : 0;
-        const int alphaModulation = (flags & DRAW_PREP_MODULATE_ALPHA) || g_GraphicsState.draw.blendMode != 0 || g_GraphicsState.draw.paramAlpha ? 1 : 0;
-        // These setters raise blendSettingsChanged through Changing, so they have to run before
-        // the rebuild test at the end of this block.
-        if (g_D3D9DrawSettings.colorModulation != colorModulation) SetColorModulation_D3D9(colorModulation);
-        if (g_D3D9DrawSettings.alphaModulation != alphaModulation) SetAlphaModulation_D3D9(alphaModulation);
-        if (g_D3D9DrawSettings.ignoreTextureColor != g_GraphicsState.draw.ignoreTextureColor) SetIgnoreTextureColor_D3D9(g_GraphicsState.draw.ignoreTextureColor);
-        if (g_D3D9DrawSettings.keepDestAlpha != g_GraphicsState.draw.keepDestAlpha) SetDrawKeepDestAlpha_D3D9(g_GraphicsState.draw.keepDestAlpha);
-        if (g_D3D9DrawSettings.blendMode != g_GraphicsState.draw.blendMode || std::memcmp(g_D3D9DrawSettings.customBlend, g_GraphicsState.draw.customBlend, sizeof g_D3D9DrawSettings.customBlend) != 0 ||
-            g_D3D9DrawSettings.textureAlpha != textureAlpha || g_D3D9DrawSettings.colorKey != colorKey)
-            SetDrawBlendMode_D3D9(g_GraphicsState.draw.blendMode, g_GraphicsState.draw.customBlend, colorKey, textureAlpha);
-        if (g_D3D9DrawSettings.alphaTestFunc != g_GraphicsState.draw.alphaTestMode || g_D3D9DrawSettings.alphaTestRef != g_GraphicsState.draw.alphaTestRef)
-            SetDrawAlphaTest_D3D9(g_GraphicsState.draw.alphaTestMode, g_GraphicsState.draw.alphaTestRef);
-        if (ShaderChoiceMismatch(wanted)) g_D3D9DrawSettings.blendSettingsChanged = 1;
-        // All changes above are gathered into a single build, made from the draw settings because
-        // no record is passed.
-        if (g_D3D9DrawSettings.blendSettingsChanged || g_D3D9DrawSettings.texturesChanged) BuildTextureStageBlend_D3D9(nullptr, 0, 1, wanted);
-    } else if (ShaderChoiceMismatch(wanted)) {
-        // The other shader choice: the blend is built again, unchanged as it is.
-        g_D3D9DrawSettings.blendSettingsChanged = 1;
-        BuildTextureStageBlend_D3D9(nullptr, 0, 1, wanted);
-    }
-
+    // read, so PrepareSpecular must have run: 3-D and specular flags with specularOff set give 1,
+    // without it 0.
+    const int wanted = (flags & DRAW_PREP_DEPTH_3D) && g_D3D9DeviceState.specularEnable ? 0 : 1;
+    const bool keepBlend = (flags & DRAW_PREP_KEEP_BLEND) != 0;
+    if (!keepBlend) UpdateBlendSettings(flags);
+    // The other shader choice needs a build even when the blend is kept; the blend is then built
+    // again, unchanged as it is.
+    const bool mismatch = ShaderChoiceMismatch(wanted);
+    if (mismatch) g_D3D9DrawSettings.blendSettingsChanged = 1;
+    // All changes are gathered into a single build, made from the draw settings because no record
+    // is passed. With the blend kept and no mismatch, pending changes stay flagged for a later draw.
+    const bool pending = g_D3D9DrawSettings.blendSettingsChanged || g_D3D9DrawSettings.texturesChanged;
+    if (mismatch || (!keepBlend && pending)) BuildTextureStageBlend_D3D9(nullptr, 0, 1, wanted);
+}
+
+// The shade mode, the draw mode's filters and the anisotropy.
+void PrepareShading(DRAW_PREP_FLAGS flags) {
     const int shade = flags & DRAW_PREP_GOURAUD ? SHADE_GOURAUD : SHADE_FLAT;
     if (g_D3D9DeviceState.shadeMode != shade) SetShadeMode_D3D9(shade);
     if (g_D3D9DeviceState.drawMode != g_GraphicsState.draw.drawMode) SetDrawMode_D3D9(g_GraphicsState.draw.drawMode);
     if (g_D3D9DeviceState.maxAnisotropyShared != g_GraphicsState.draw.maxAnisotropy) SetMaxAnisotropy_D3D9(g_GraphicsState.draw.maxAnisotropy, -1);
-
+}
+
+// The front end's cull mode for the draws that ask for culling, none for the others.
+void PrepareCulling(DRAW_PREP_FLAGS flags) {
     if (flags & DRAW_PREP_CULLING) {
         if (g_D3D9DeviceState.cullMode != g_GraphicsState.draw.cullMode) SetCullMode_D3D9(g_GraphicsState.draw.cullMode);
     } else if (g_D3D9DeviceState.cullMode != 0) {
@@ -266,7 +294,10 @@
         g_D3D9DeviceState.cullMode = 0;
         g_D3D9DeviceState.changed = 1;
     }
-
+}
+
+// The front end's texture matrix, whatever the flags of the draw.
+void PrepareTextureMatrix() {
     // The matrix is sent once and then marked as applied; whoever changes it must reset this flag
     // to 0, or the device keeps the old one.
     if (!g_GraphicsState.draw.textureMatrixApplied) {
@@ -275,7 +306,10 @@
         g_GraphicsState.draw.textureMatrixApplied = 1;
         g_D3D9DeviceState.changed = 1;
     }
-
+}
+
+// The front end's address modes for the draws that ask for them, clamp for the others.
+void PrepareTextureAddress(DRAW_PREP_FLAGS flags) {
     if (flags & DRAW_PREP_TEX_ADDRESS) {
         // Row 0 of the cached address modes is U and row 1 is V. They are compared separately, so
         // a change on one axis does not set the other.
@@ -290,6 +324,29 @@
             if (g_D3D9DeviceState.address[0][i] != TADDRESS_CLAMP || g_D3D9DeviceState.address[1][i] != TADDRESS_CLAMP)
                 SetTextureAddress_D3D9(TADDRESS_CLAMP, i);
     }
+}
+
+} // namespace
+
+// ---- The preparation -----------------------------------------------------------------------------
+
+void PrepareDraw_D3D9(DRAW_PREP_FLAGS flags) {
+    // Both flags are cleared before the work, not after it, so a change raised by a setter in the
+    // steps below is not wiped here and can still trigger another preparation.
+    g_D3D9DeviceState.changed = 0;
+    g_GraphicsState.stateChanged = 0;
+
+    PrepareBindings(flags);
+    PrepareLighting(flags);
+    // Must come before PrepareBlend, whose shader choice depends on the cached specular state.
+    PrepareSpecular(flags);
+    PrepareDepth(flags);
+    PrepareFillAndFog(flags);
+    PrepareBlend(flags);
+    PrepareShading(flags);
+    PrepareCulling(flags);
+    PrepareTextureMatrix();
+    PrepareTextureAddress(flags);
     g_D3D9DrawSettings.lastFlags = flags;
 }
 
